The tests check that a kept translation equals one made anew, but they leave two parts of the key unchecked. In OtroContextoOtraTraduccion each text carries its context's number, so no text goes through TraducirLote under two contexts, although whole batches are also kept by their text. The types of the values bound to ? marks are not compared either.

Please cover one text translated under several contexts, under several lists of parameter types, and under a context whose tables change between calls. A wrong answer there would silently run another schema's SQL.

TraducirLote keeps translations in two ways, as the translator's header says: a batch by its text, and a plain statement by its shape. Both have to depend on what the translator is told, which is the open database's tables and the types of the values bound to the ? marks. The test that claims to cover this says that what the columns tell the translator is part of every key. I want to know whether its statements really reach both kinds of key.

They do not. The loop builds its value with QStringLiteral("V%1-%2").arg(vez).arg(c), so the context's index is part of the text. With vez at 2, context 0 gets 'V2-0' and context 1 gets 'V2-1'. The two statements share a shape, so the moulds are tested properly, but no text is ever met under a second context. If the store by text forgot its context, this loop would still pass.

The lines after the loop come close to closing that gap. The statements a and b are each one text set against two contexts, and EXPECT_NE shows that the contexts really change the translation. However, both go only through TraducirLoteSinCache, which keeps nothing. So the best material for the missing check is already there, and it only has to pass through TraducirLote as well.

I therefore want a small helper, CompararElMismoTexto, that takes one text and a list of contexts and compares TraducirLote with TraducirLoteSinCache under each context in turn, twice over. In the first round, every context after the first meets a text that was just kept under another one. In the second round, each context meets a text that it has translated itself, so an answer overwritten by a neighbour would also show up.

Take a as the example. Today it is never given to TraducirLote under binaria, so a store that ignored the context would go unnoticed. With the helper, a is translated under contextos[0] first and then under contextos[1], which is where a faulty store would return the default context's SQL. Since EXPECT_NE already establishes that the fresh translations of a with no context and under binaria differ, the EXPECT_EQ in the helper would fail and name the text, the context's index and the round.

I considered simply removing the context's index from the loop's value, but that would weaken what the loop does now. With the same text everywhere, the store by text could answer first, and the moulds would probably be used less. Keeping the loop as it is, with a comment saying why its texts differ, and checking the shared text separately keeps both paths covered.

The bound values are the other input. The context's header says that a batch is translated, and its translation kept, for each list of parameter types. My new test builds one context with no list and six with a list of two types each. The pairs INT with VARCHAR(20) and VARCHAR(20) with INT hold the same types in a different order, so a signature that lost the order would be exposed if the order matters to the translation. DECIMAL(10,2) and DECIMAL(18,4) differ only in precision and scale. NULL is no server type, so LeerTipoDeclarado gives Desconocido for it, which is also what the header prescribes for a bound NULL.

Each of the two patterns in that test is filled with 0, 1 and 2, so the text changes while the shape stays, and every text goes through all seven contexts. For example, the first pattern gives NroDocumento = 'V0' and then 'V1'. The second pattern also puts a question mark inside a literal, '?0', next to two real marks, because the marks are recorded by their place in the text and a quoted one should not count. I do not assert that two given lists produce different SQL, since the headers do not promise that for any particular pair; the test demands only agreement with a translation made anew.

The last case is a context that changes in place. Generacion is documented to change whenever the tables do, so the same text has to be translated again after Agregar replaces R, and again after Quitar drops it. I replace the type of DESDE with DATETIME2(7) and then DATETIME2(3), comparing after each step. An EXPECT_NE against the translation without tables guards the case, in the way the checks on a and b do, so that it cannot pass merely because the column makes no difference.

No existing check is loosened, and none of the new ones count hits through AciertosPorForma, because whether the text or the mould serves a repeat is not what they are about. The opening comment speaks only of moulds and contexts, so it has to mention kept texts and parameter types too. Everything the new cases call is declared in headers that the tests already include, so no new include is needed.

@@ -1,6 +1,7 @@
 // Translations kept by shape: every statement translates to exactly what a
 // translation made anew gives, whether its shape's mould served it or not,
-// and a mould made under one context never serves another.
+// and neither a mould nor a text kept under one context, or under one list
+// of parameter types, ever serves another.
 #include "tsql/TraductorArbol.h"
 #include "tsql/TraductorTSql.h"
 
@@ -54,6 +55,17 @@
   return d.join(u'\n');
 }
 
+// One text under each context in turn, twice over: first it comes just kept
+// under another context, then already kept under its own. Each time it must
+// translate as made anew under the context it is given.
+void CompararElMismoTexto(const QString& sql, const std::vector<ContextoTraduccion>& contextos) {
+  for (int vez = 0; vez < 2; ++vez)
+    for (size_t c = 0; c < contextos.size(); ++c)
+      EXPECT_EQ(Describir(TraducirLote(sql, contextos[c])).toStdString(),
+                Describir(TraducirLoteSinCache(sql, contextos[c])).toStdString())
+          << sql.toStdString() << " en el contexto " << c << ", vez " << vez;
+}
+
 // Statements of one shape (they differ in their literals' values), and
 // whether all but the first must come from the shape's mould.
 struct Familia {
@@ -371,6 +383,32 @@
   }
 }
 
+// The types of the values bound to the ? marks are part of every key too:
+// one text, and one shape, under several lists of them.
+TEST(TraduccionPorFormaTest, OtrosParametrosOtraTraduccion) {
+  // Lists that differ in a type, in the order of the same types, or in the
+  // precision and scale alone. "NULL" names no type: unknown, as a bound NULL.
+  const char* const listas[][2] = {
+      {"INT", "INT"},           {"VARCHAR(20)", "INT"},   {"INT", "VARCHAR(20)"},
+      {"DECIMAL(10,2)", "INT"}, {"DECIMAL(18,4)", "INT"}, {"NULL", "INT"},
+  };
+  // The first context has no list at all.
+  std::vector<ContextoTraduccion> contextos{ContextoTraduccion{}};
+  for (const auto& lista : listas) {
+    ContextoTraduccion contexto;
+    contexto.FijarParametros(
+        {LeerTipoDeclarado(QString::fromLatin1(lista[0])), LeerTipoDeclarado(QString::fromLatin1(lista[1]))});
+    contextos.push_back(contexto);
+  }
+  // Two marks each; the question mark inside the second one's literal is none.
+  const char* formas[] = {
+      "SELECT ? + 1 FROM H_HUESPED WHERE NroDocumento = 'V%1' AND Id = ?",
+      "UPDATE H_HUESPED SET Nombre = ? WHERE NroDocumento = '?%1' AND Id = ?",
+  };
+  for (const char* forma : formas)
+    for (int valor = 0; valor < 3; ++valor) CompararElMismoTexto(QString::fromUtf8(forma).arg(valor), contextos);
+}
+
 // What the columns tell the translator is part of every key: a statement of
 // one shape under two contexts gets each context's translation.
 TEST(TraduccionPorFormaTest, OtroContextoOtraTraduccion) {
@@ -400,6 +438,8 @@
     // equal a fresh translation under its own context.
     for (int vez = 0; vez < 3; ++vez)
       for (size_t c = 0; c < contextos.size(); ++c) {
+        // The text names its context, so only the shape is shared here; one
+        // text under every context is compared at the end.
         const QString sql = QString::fromUtf8(forma).arg(QStringLiteral("V%1-%2").arg(vez).arg(c));
         EXPECT_EQ(Describir(TraducirLote(sql, contextos[c])).toStdString(),
                   Describir(TraducirLoteSinCache(sql, contextos[c])).toStdString())
@@ -413,6 +453,27 @@
   EXPECT_NE(Describir(TraducirLoteSinCache(a)), Describir(TraducirLoteSinCache(a, binaria)));
   const QString b = QStringLiteral("SELECT CONVERT(VARCHAR(30), Desde, 121) FROM R WHERE Nombre = 'Q'");
   EXPECT_NE(Describir(TraducirLoteSinCache(b)), Describir(TraducirLoteSinCache(b, precisa)));
+  // What is kept by text is told apart by context as the moulds are.
+  CompararElMismoTexto(a, contextos);
+  CompararElMismoTexto(b, contextos);
+}
+
+// A context whose tables change is another one: what was kept of a text
+// before the change does not answer for it afterwards.
+TEST(TraduccionPorFormaTest, UnContextoQueCambia) {
+  const QString sql = QStringLiteral("SELECT CONVERT(VARCHAR(30), Desde, 121) FROM R WHERE Nombre = 'cambia'");
+  ContextoTraduccion contexto;
+  CompararElMismoTexto(sql, {contexto});
+  // The table is added, then replaced by one of the same name.
+  for (const char* tipo : {"DATETIME2(7)", "DATETIME2(3)"}) {
+    contexto.Agregar(TablaConocida{QStringLiteral("R"),
+                                   {{QStringLiteral("DESDE"), LeerTipoDeclarado(QString::fromLatin1(tipo))}}});
+    CompararElMismoTexto(sql, {contexto});
+  }
+  // The table does change the translation: else the test shows nothing.
+  EXPECT_NE(Describir(TraducirLoteSinCache(sql)), Describir(TraducirLoteSinCache(sql, contexto)));
+  contexto.Quitar(QStringLiteral("R"));
+  CompararElMismoTexto(sql, {contexto});
 }
 
 // The quick keyword lookups answer as Qt's comparison without regard to
